The summing split's tests check which netlists part, but the only parted netlist they ever play is the octave's voice. The small switched summer is inspected for its links and never heard, so a mixer fed by a single link goes unplayed. No accepted case shows two switched branches either, although three are refused.

Please cover the summer's sound with one and with two switched branches, its switches held open and held closed. The split should play as the whole does, and both should match what the resistors predict. The octave's existing checks must keep their bounds.

The only function here that plays a split is `playVoice`, and it is tied to one netlist. It takes its topology from the "brown-octave" record, and its rest levels are written around that record's `logicVolts`. Its loop computes the plucked string and the two flip-flop squares inline. Any other netlist that parts would need a second copy of the whole routine.

The wiring between branches and mixer is fixed to the octave's shape as well. `mixer.reset` always gets three levels, the third read from `parted->branches.probe`, and every sample hands the mixer a span of three values. That is right for two links. With one link the mixer has only two inputs, and the branches have no second link to put on the probe. `Topology` leaves `probe` at -1 by default, so asking for its operating point there is a question I do not want a test to raise.

This matters because one link is a real shape of the split, not a curiosity. `DividerState` in the engine carries a link count and a probe node that may be -1, so a voice with a single switched branch is something the design allows. The table asserts that such a summer parts, yet no numerical check covers what comes out of it.

The table also has a hole right at the limit. It refuses "three switched branches", which only shows that three is too many. With no accepted row for two, the refusal would still pass if the limit were wrongly set to one, at least as far as this table is concerned. `SummingSplit::maxLinks` is 2, so an accepted row with two branches belongs beside the refused one.

I want one playing routine instead of two. Copying `playVoice` for the summer would duplicate the delicate part, which is the order of resets, the feeding of the links and the tracking of the departure. A slip in one copy would then look like a fault in the split. So the loop becomes `play`, which takes a topology and a `Signal`, and `playVoice` shrinks to the octave's stimulus and a call. Its own signature stays, so the two octave tests call it exactly as before.

A `Signal` returns the netlist's inputs at a given time as a vector, the guitar's first. The vector's size then settles how many inputs the voice circuit receives, three for the octave and two for the summer, with no separate count to keep in step. It allocates on every sample, which is acceptable in a test and keeps the callers short.

The rest levels can come from the signal itself, provided the octave's do not move. At time zero the string's sines are all zero, so the guitar is 0. The cycle number is 0, so the first square stands at `logicVolts` and the second at 0. That is the same triple `rest` holds today, so the octave still starts from the same operating point. The interpolation between samples begins from `rest[0]`, which is 0 there as well.

For the mixer I compute `fed`, one plus `parted->links`, and pass spans of that length both at reset and in the loop. The probe's operating point is read only when there are two links. In the loop `getProbe` is still read into the third slot, but with one link the span ends before it, so the value is never used. For the octave `fed` is 3 and the mixer receives what it does now.

The extra branches need a helper. The refused row builds two of them with nested loops over an offset of 0 and 3 and sets the node count to 15 by hand. `addSwitchedBranch` places one branch on the next three free nodes and raises the count by three. Called twice on the summer it uses nodes 9 to 11 and then 12 to 14, and ends at 15 nodes with the same elements in the same order. The refused netlist is therefore unchanged, and one call gives the accepted row.

The stimulus for the summer is a steady 110 Hz sine of 0.5 V, with the second input held at 0 V or at 9 V. I hold the switches on purpose. At a switching edge the sample-by-sample solve has its own error, and the octave's tests already measure that against a finer solve. A held switch leaves the question asked here, namely whether the link carries the right voltage into the right mixer input.

Comparing split with whole is not enough on its own, because both run through the same routine and could share a mistake in the stimulus. The resistors give an independent figure. The straight branch passes the guitar at unity, which is 1 V of swing for a 0.5 V peak. An open switch leaves 10k from the guitar and 10k into the sum, which adds half of that per branch. So I expect about 1.5 V with one open branch and 2 V with two.

With 9 V held, the base current through 47k is roughly 0.18 mA, while the guitar pushes at most 50 uA through its 10k. The transistor is saturated, and its collector moves by only a few millivolts. The expected swing is then 1 V however many branches there are. With the base at 0 V, the collector swings about 0.25 V either way, too little to turn on the collector junction noticeably, so the open branch is effectively linear.

The tolerances have to leave room for known small effects. In an open branch the 1 uF capacitor with 20k has its corner near 8 Hz, so it takes well under one per cent at 110 Hz, and its starting transient moves the swing by one or two per cent at most. Five per cent covers that and the saturation residue, yet still separates 1 V from 1.5 V and 1.5 V from 2 V. For split against whole I use a thousandth of the swing, at least about a millivolt. A finite gain of 100,000 should put the summing node's departure near a hundredth of that.

The new test should also pin the link count for each netlist, so that it is clear the one-link and the two-link feeds are both exercised. `play` dereferences the split without checking it, so the test asserts beforehand that the summer parts. `play` also measures the departure from 0 V, which holds for the octave and for this summer, and its comment should say so. The note on `summingDeparture` speaks of the whole voice and should speak of a netlist now that two kinds are played.

@@ -43,6 +43,18 @@
     return t;
 }
 
+// One more branch like the summer's switched one, on three nodes of its own.
+void addSwitchedBranch (Circuit::Topology& t)
+{
+    const int collector = t.nodes, base = collector + 1, linkNode = collector + 2;
+    t.nodes += 3;
+    for (const auto& e :
+         { element (Kind::resistor, 1, collector, 1e4), element (Kind::bjt, collector, base, 0.0, 0),
+           element (Kind::resistor, 3, base, 4.7e4), element (Kind::capacitor, collector, linkNode, 1e-6),
+           element (Kind::resistor, linkNode, 6, 1e4) })
+        t.elements.push_back (e);
+}
+
 // The summer parts only where its summing node meets resistors alone and its branches fit the mixer's inputs.
 TEST (SummingSplit, PartsOnlyAnInvertingSummerOfResistors)
 {
@@ -54,6 +66,7 @@
     };
     const std::vector<Case> cases {
         { "switched summer", [] (Circuit::Topology&) {}, true },
+        { "two switched branches", addSwitchedBranch, true },
         { "reference on a free node", [] (Circuit::Topology& t) { t.elements[8].a = 5; }, false },
         { "capacitor on the summing node",
           [] (Circuit::Topology& t) { t.elements.push_back (element (Kind::capacitor, 7, 6, 1e-9)); }, false },
@@ -76,13 +89,8 @@
         { "three switched branches",
           [] (Circuit::Topology& t)
           {
-              t.nodes = 15;
-              for (const int k : { 0, 3 })
-                  for (const auto& e :
-                       { element (Kind::resistor, 1, 9 + k, 1e4), element (Kind::bjt, 9 + k, 10 + k, 0.0, 0),
-                         element (Kind::resistor, 3, 10 + k, 4.7e4), element (Kind::capacitor, 9 + k, 11 + k, 1e-6),
-                         element (Kind::resistor, 11 + k, 6, 1e4) })
-                      t.elements.push_back (e);
+              addSwitchedBranch (t);
+              addSwitchedBranch (t);
           },
           false },
         { "node out of range",
@@ -122,17 +130,19 @@
 struct Played
 {
     std::vector<double> output;
-    double summingDeparture = 0.0; // the whole voice's largest |summing node - reference|
+    double summingDeparture = 0.0; // the whole netlist's largest |summing node - reference|
     double swing = 0.0;
 };
 
-// The octave's voice on a plucked 110 Hz string (0.6 V, with its 2nd and 3rd harmonics, decaying) and the flip-flops'
-// squares at f/2 and f/4, whole and split as the engine plays it; with `steps` above 1, each sample in that many steps,
-// the string drawn straight between its samples and the squares switching at the first step, read at the last.
-Played playVoice (double rate, const CircuitControls& controls, bool split, int steps = 1)
-{
-    const auto& logic = *test::bundledRecord ("brown-octave").divider;
-    auto whole = logic.voice;
+// A netlist's inputs at a time in seconds, the guitar's first.
+using Signal = std::function<std::vector<double> (double)>;
+
+// A netlist that parts, its reference at 0 V, on half a second of a signal, from rest at the signal's first values:
+// whole, or split as the engine plays it; with `steps` above 1, each sample in that many steps, the guitar drawn
+// straight between its samples and the other inputs switching at the first step, read at the last.
+Played play (Circuit::Topology whole, double rate, const CircuitControls& controls, const Signal& signal, bool split,
+             int steps = 1)
+{
     Circuit voice, mixer;
     const auto parted = SummingSplit::of (whole);
     if (split)
@@ -145,32 +155,30 @@
         whole.probe = parted->summingNode;
         voice.prepare (rate * steps, whole, controls);
     }
-    const std::vector<double> rest { 0.0, logic.logicVolts, 0.0 };
+    const auto rest = signal (0.0);
+    const auto fed = (std::size_t)(1 + parted->links); // the mixer's inputs: the guitar, then the links
     voice.reset (rest);
     if (split)
-        mixer.reset (std::vector<double> { 0.0, voice.getOperatingPoint (parted->branches.output),
-                                           voice.getOperatingPoint (parted->branches.probe) });
+    {
+        const double links[3] = { rest[0], voice.getOperatingPoint (parted->branches.output),
+                                  parted->links > 1 ? voice.getOperatingPoint (parted->branches.probe) : 0.0 };
+        mixer.reset (std::span<const double> (links, fed));
+    }
     Played played;
-    double low = 0.0, high = 0.0, previous = 0.0;
+    double low = 0.0, high = 0.0, previous = rest[0];
     for (long n = 0; n < (long)(0.5 * rate); ++n)
     {
-        const double t = (double)n / rate;
-        const double phase = 2.0 * std::numbers::pi * 110.0 * t;
-        const double guitar = 0.6 * std::exp (-4.0 * t)
-            * (std::sin (phase) + 0.5 * std::sin (2.0 * phase) + 0.25 * std::sin (3.0 * phase)) / 1.4;
-        const long cycle = (long)(110.0 * t);
-        const double first = cycle % 2 == 0 ? logic.logicVolts : 0.0;
-        const double second = (cycle / 2) % 2 == 0 ? 0.0 : logic.logicVolts;
+        auto in = signal ((double)n / rate);
+        const double guitar = in[0];
         double y = 0.0;
         for (int k = 1; k <= steps; ++k)
         {
-            const double g = previous + (guitar - previous) * k / steps;
-            const double in[3] = { g, first, second };
-            y = voice.processSample (std::span<const double> (in, 3));
+            in[0] = previous + (guitar - previous) * k / steps;
+            y = voice.processSample (std::span<const double> (in));
             if (split)
             {
-                const double links[3] = { g, y, voice.getProbe() };
-                y = mixer.processSample (std::span<const double> (links, 3));
+                const double links[3] = { in[0], y, voice.getProbe() };
+                y = mixer.processSample (std::span<const double> (links, fed));
             }
             else
                 played.summingDeparture = std::max (played.summingDeparture, std::abs (voice.getProbe()));
@@ -182,6 +190,24 @@
     }
     played.swing = high - low;
     return played;
+}
+
+// The octave's voice on a plucked 110 Hz string (0.6 V, with its 2nd and 3rd harmonics, decaying) and the flip-flops'
+// squares at f/2 and f/4.
+Played playVoice (double rate, const CircuitControls& controls, bool split, int steps = 1)
+{
+    const auto& logic = *test::bundledRecord ("brown-octave").divider;
+    const auto signal = [&logic] (double t) -> std::vector<double>
+    {
+        const double phase = 2.0 * std::numbers::pi * 110.0 * t;
+        const double guitar = 0.6 * std::exp (-4.0 * t)
+            * (std::sin (phase) + 0.5 * std::sin (2.0 * phase) + 0.25 * std::sin (3.0 * phase)) / 1.4;
+        const long cycle = (long)(110.0 * t);
+        const double first = cycle % 2 == 0 ? logic.logicVolts : 0.0;
+        const double second = (cycle / 2) % 2 == 0 ? 0.0 : logic.logicVolts;
+        return { guitar, first, second };
+    };
+    return play (logic.voice, rate, controls, signal, split, steps);
 }
 
 struct Difference
@@ -251,6 +277,31 @@
     }
 }
 
+// The summer with one switched branch and with two, so that the mixer reads one link and both, on a steady 110 Hz sine
+// of 0.5 V with the switches held: the split plays as the whole, and both as the resistors say. The straight branch
+// passes the guitar at unity; an open switch's branch adds half of it (10k and 10k into the sum, its 1 uF's corner
+// near 8 Hz), a closed one's next to nothing (its transistor saturated).
+TEST (SummingSplit, TheSwitchedSummerSplitSumsItsBranchesAsTheWhole)
+{
+    auto summer = switchedSummer();
+    for (int links = 1; links <= SummingSplit::maxLinks; ++links, addSwitchedBranch (summer))
+        for (const double held : { 0.0, 9.0 })
+        {
+            const auto parted = SummingSplit::of (summer);
+            ASSERT_TRUE (parted.has_value()) << links;
+            EXPECT_EQ (parted->links, links);
+            const auto signal = [held] (double t) -> std::vector<double>
+            { return { 0.5 * std::sin (2.0 * std::numbers::pi * 110.0 * t), held }; };
+            const auto whole = play (summer, 48000.0, CircuitControls {}, signal, false);
+            const auto split = play (summer, 48000.0, CircuitControls {}, signal, true);
+            const double expected = held > 0.0 ? 1.0 : 1.0 + 0.5 * links;
+            EXPECT_NEAR (whole.swing, expected, 0.05 * expected) << links << " " << held;
+            EXPECT_NEAR (split.swing, expected, 0.05 * expected) << links << " " << held;
+            EXPECT_LT (whole.summingDeparture, 1e-3 * whole.swing) << links << " " << held;
+            EXPECT_LE (differenceOf (whole, split).worst, 1e-3 * whole.swing) << links << " " << held;
+        }
+}
+
 // The engine plays the octave's voice split.
 TEST (SummingSplit, TheEnginePlaysTheOctavesVoiceSplit)
 {
